On a GL 4.5 context, creating a Framebuffer, attaching to it, detaching, mapping its draw or read buffers, checking its status, clearing, invalidating and blitting all still rebind framebuffers temporarily. Setting up one render target therefore switches the binding back and forth many times, and so do the clears and blits of each frame. On GL 4.5 these operations should leave the framebuffer bindings alone for the whole call. Contexts below 4.5 must keep working as they do now, and so must wrapped names that have been generated but never bound. Results must not change.

The member functions that modify a Framebuffer share one pattern. They take a scoped binding from bindDraw(), or build a FramebufferBindingScope directly, and then issue a GL call that acts on whatever is bound to that target. The scope puts the previous binding back when it ends. This is correct, and callers see unchanged bindings afterwards, but every small operation pays for a switch to the framebuffer and a switch back.

The cost adds up because the API is built for chaining. The specular baker, for example, calls attachTexture, mapForDraw({0}) and mapForRead(0) in a row on one framebuffer. Suppose that framebuffer has name 7 while name 3 is bound for drawing and reading. Today attachTexture binds 7 and restores 3, mapForDraw does the same, and mapForRead does it again on the read target. That makes six binds for three state changes. The scope probably also queries the old binding each time, which I would confirm in its implementation.

GL 4.5 removes the reason for this. It has entry points that take the framebuffer name as an argument: glNamedFramebufferTexture, glNamedFramebufferDrawBuffers, glClearNamedFramebufferfv, glBlitNamedFramebuffer and so on. With them, the same chain on framebuffer 7 issues no glBindFramebuffer at all, and name 3 stays bound throughout. Because the headless context asks for 4.5 by default and falls back to older versions when refused, both kinds of context matter. The bound calls therefore have to stay as the second path.

I considered keeping one scope open across a chain instead. Each member function returns a plain Framebuffer reference, so nothing in the chain marks where such a scope would end, and callers would have to manage it themselves. Remembering the current binding on our side is no better, because code elsewhere can call glBindFramebuffer directly and make the remembered value wrong. Addressing the object by name avoids both problems and leaves the public interface as it is.

The choice between the two paths belongs in one small file-local function, hasNamedAccess, which takes a framebuffer name. It first requires Gfx::isVersionAtLeast(4, 5). I deliberately do not also accept the direct-state-access extension on older contexts. The extension lookup walks every extension string, which Object.h describes as too slow for calls made per frame, and clears and blits are exactly such calls.

The version alone is not enough, because of wrap(). glGenFramebuffers only reserves a name, and the object comes into existence at the first bind. Today a caller can wrap a freshly generated name and attach to it, since bindDraw() creates the object on the way. The named calls would reject that name with GL_INVALID_OPERATION. So hasNamedAccess also asks glIsFramebuffer, and a name without an object takes the bound path. That first bind creates the object, and later calls go by name.

Name 0 needs its own case. glIsFramebuffer(0) returns GL_FALSE, yet the named functions accept 0 as the default framebuffer, so hasNamedAccess lets 0 through without asking. For mapForDraw({0}) on the default framebuffer the buffer list is still a single GL_BACK, and only the function that receives the list differs. Attaching an image to name 0 is an error in either form.

The glIsFramebuffer check is itself a query, so I do not claim that a call becomes free. What certainly disappears on the named path is the pair of binds, and with it any driver work triggered by changing the current framebuffer. Making wrap() bind the name once would avoid the repeated check, but wrap() makes no GL call today, and I do not want it to start needing a current context.

The constructor benefits as well. It currently generates a name and binds it only so that the object exists before it is labelled. glCreateFramebuffers creates the object in one step, so on 4.5 the handle can be filled and the constructor can return. Older contexts keep the generate-and-bind sequence, and the comment explaining that bind stays with it.

Most of the named functions take the same arguments as the bound ones, with the name in place of the target. Cube maps are the exception, because no named function accepts a face enum. glNamedFramebufferTextureLayer accepts a cube map and treats the layer as a face index from 0 to 5. The six face enums are consecutive, so subtracting GL_TEXTURE_CUBE_MAP_POSITIVE_X gives that index: PositiveX becomes 0 and NegativeY becomes 3. The argument order also needs care, since level comes before layer.

Blitting involves two framebuffers, and glBlitNamedFramebuffer needs both to be real objects or name 0. I therefore check source and destination, and use the two scopes if either fails. The rectangles, mask and filter are passed on unchanged, so scaling and multisample resolves follow the same rules as before. Invalidation keeps its earlier test for 4.3 or the extension, and only the call after that test has two forms.

read() is the operation that has to keep its scope. glReadPixels always reads from the bound read framebuffer, and GL 4.5 offers no variant that takes a name. bind() and setViewport() are about the binding itself, so they do not change either. The comment at the top of the file says that attach, clear, draw-buffer and invalidate calls go through a scoped binding. That would no longer hold on 4.5, so it has to describe both paths and the exception for read().

The clears deserve a closer look because the header promises that they honour the scissor test and the write masks. The named clears are specified as equivalent to the bound ones apart from how the framebuffer is chosen, so that promise holds. clearDepthStencil passes draw buffer 0 explicitly in both forms. glClearNamedFramebufferfi must therefore be declared with the draw buffer parameter, which current epoxy headers probably all do.

Tests should pin down that behaviour is the same on both paths. One should bind framebuffer A, run the attach, map, clear and status calls on framebuffer B, and check that both binding queries still return A and that takeError() returns GL_NO_ERROR. Another should generate a name with glGenFramebuffers, wrap it without binding it, attach a texture and expect Complete, since only the glIsFramebuffer check protects that case. A third should attach a cube map face other than PositiveX, clear it and read that face back, which would expose a wrong layer index. Running the same tests on a context limited to an older version would cover the bound path.

@@ -1,8 +1,10 @@
 /*
  * Wraps GL framebuffer objects and the default framebuffer, which is name 0 obtained through
- * wrap(), together with a stored viewport. Attach, clear, draw-buffer and invalidate calls bind
- * the framebuffer as the draw framebuffer through a scoped binding held for the call. Read-side
- * calls use a read-framebuffer scope. bind() makes the framebuffer current for both targets and
+ * wrap(), together with a stored viewport. On GL 4.5 the attach, detach, buffer mapping, status,
+ * clear, invalidate and blit calls address the framebuffer by name and do not touch the bindings.
+ * On older contexts, and for a wrapped name that has no object behind it yet, they hold a scoped
+ * binding for the call. read() always does, because glReadPixels only reads from the bound read
+ * framebuffer. bind() makes the framebuffer current for both targets and
  * applies its viewport; setViewport applies the viewport immediately only when the framebuffer is
  * already the bound draw framebuffer.
  */
@@ -16,6 +18,19 @@
 #include "Gfx/Log.h"
 
 namespace ArdentisEngine::GL {
+
+namespace {
+
+// Whether the GL 4.5 functions that take a framebuffer name can be used on this one. They need an
+// existing object: a wrapped name that was generated but never bound has none until the first
+// bind, so it goes through a binding scope, which creates it. Name 0 is the default framebuffer,
+// which the named functions accept although glIsFramebuffer() denies it. The extension is not
+// looked up on older contexts, as that is too slow for calls made per frame.
+bool hasNamedAccess(GLuint id) {
+    return Gfx::isVersionAtLeast(4, 5) && (id == 0 || glIsFramebuffer(id) == GL_TRUE);
+}
+
+}
 
 const char* framebufferStatusName(FramebufferStatus status) {
     switch(status) {
@@ -34,6 +49,12 @@
 
 Framebuffer::Framebuffer(const Range2Di& viewport): _viewport{viewport} {
     GLuint id;
+    if(Gfx::isVersionAtLeast(4, 5)) {
+        // Creates the object together with its name, so nothing has to be bound.
+        glCreateFramebuffers(1, &id);
+        _handle = {id, ObjectOwnership::Owned};
+        return;
+    }
     glGenFramebuffers(1, &id);
     _handle = {id, ObjectOwnership::Owned};
     // Binding creates the object so that it can be labelled before anything is attached.
@@ -75,33 +96,56 @@
 void Framebuffer::bind(FramebufferTarget target) const { glBindFramebuffer(GLenum(target), id()); }
 
 Framebuffer& Framebuffer::attachTexture(Attachment attachment, Texture2D& texture, int level) {
-    const auto binding = bindDraw();
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment.value, GL_TEXTURE_2D, texture.id(), level);
+    if(hasNamedAccess(id())) {
+        glNamedFramebufferTexture(id(), attachment.value, texture.id(), level);
+    } else {
+        const auto binding = bindDraw();
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment.value, GL_TEXTURE_2D, texture.id(), level);
+    }
     return *this;
 }
 
 Framebuffer& Framebuffer::attachTextureLayer(Attachment attachment, Texture2DArray& texture, int layer, int level) {
-    const auto binding = bindDraw();
-    glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, attachment.value, texture.id(), level, layer);
+    if(hasNamedAccess(id())) {
+        glNamedFramebufferTextureLayer(id(), attachment.value, texture.id(), level, layer);
+    } else {
+        const auto binding = bindDraw();
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, attachment.value, texture.id(), level, layer);
+    }
     return *this;
 }
 
 Framebuffer& Framebuffer::attachCubeMapTexture(Attachment attachment, CubeMapTexture& texture, CubeMapFace face, int level) {
-    const auto binding = bindDraw();
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment.value, GLenum(face), texture.id(), level);
+    if(hasNamedAccess(id())) {
+        // No named function takes a face; the layer of a cube map is its face index, in the order
+        // of the face enums.
+        const GLint layer = GLint(GLenum(face) - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+        glNamedFramebufferTextureLayer(id(), attachment.value, texture.id(), level, layer);
+    } else {
+        const auto binding = bindDraw();
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment.value, GLenum(face), texture.id(), level);
+    }
     return *this;
 }
 
 Framebuffer& Framebuffer::attachRenderbuffer(Attachment attachment, Renderbuffer& renderbuffer) {
-    const auto binding = bindDraw();
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment.value, GL_RENDERBUFFER, renderbuffer.id());
+    if(hasNamedAccess(id())) {
+        glNamedFramebufferRenderbuffer(id(), attachment.value, GL_RENDERBUFFER, renderbuffer.id());
+    } else {
+        const auto binding = bindDraw();
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment.value, GL_RENDERBUFFER, renderbuffer.id());
+    }
     return *this;
 }
 
 Framebuffer& Framebuffer::detach(Attachment attachment) {
-    const auto binding = bindDraw();
     // Attaching name 0 clears the attachment point whatever kind of image was attached to it.
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment.value, GL_RENDERBUFFER, 0);
+    if(hasNamedAccess(id())) {
+        glNamedFramebufferRenderbuffer(id(), attachment.value, GL_RENDERBUFFER, 0);
+    } else {
+        const auto binding = bindDraw();
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment.value, GL_RENDERBUFFER, 0);
+    }
     return *this;
 }
 
@@ -111,60 +155,94 @@
     // The default framebuffer names its buffers differently from framebuffer objects.
     for(int a: colorAttachments)
         buffers.push_back(a == NoAttachment ? GL_NONE : id() == 0 ? GL_BACK : GLenum(GL_COLOR_ATTACHMENT0 + a));
-    const auto binding = bindDraw();
-    glDrawBuffers(GLsizei(buffers.size()), buffers.data());
+    if(hasNamedAccess(id())) {
+        glNamedFramebufferDrawBuffers(id(), GLsizei(buffers.size()), buffers.data());
+    } else {
+        const auto binding = bindDraw();
+        glDrawBuffers(GLsizei(buffers.size()), buffers.data());
+    }
     return *this;
 }
 
 Framebuffer& Framebuffer::mapForRead(unsigned colorAttachment) {
-    const Implementation::FramebufferBindingScope binding{GL_READ_FRAMEBUFFER, id()};
     // The index is ignored for the default framebuffer, which always reads from GL_BACK.
-    glReadBuffer(id() == 0 ? GL_BACK : GLenum(GL_COLOR_ATTACHMENT0 + colorAttachment));
+    const GLenum buffer = id() == 0 ? GL_BACK : GLenum(GL_COLOR_ATTACHMENT0 + colorAttachment);
+    if(hasNamedAccess(id())) {
+        glNamedFramebufferReadBuffer(id(), buffer);
+    } else {
+        const Implementation::FramebufferBindingScope binding{GL_READ_FRAMEBUFFER, id()};
+        glReadBuffer(buffer);
+    }
     return *this;
 }
 
 FramebufferStatus Framebuffer::checkStatus(FramebufferTarget target) const {
+    // The GL status enum is cast straight into FramebufferStatus.
+    if(hasNamedAccess(id())) return FramebufferStatus(glCheckNamedFramebufferStatus(id(), GLenum(target)));
     const Implementation::FramebufferBindingScope binding{GLenum(target), id()};
-    // The GL status enum is cast straight into FramebufferStatus.
     return FramebufferStatus(glCheckFramebufferStatus(GLenum(target)));
 }
 
 Framebuffer& Framebuffer::clearColor(int drawBuffer, const Color4& color) {
-    const auto binding = bindDraw();
     // drawBuffer is an index into the list set by mapForDraw, not an attachment number; the float,
     // int and uint overloads match the attachment's format.
-    glClearBufferfv(GL_COLOR, drawBuffer, glm::value_ptr(color));
+    if(hasNamedAccess(id())) {
+        glClearNamedFramebufferfv(id(), GL_COLOR, drawBuffer, glm::value_ptr(color));
+    } else {
+        const auto binding = bindDraw();
+        glClearBufferfv(GL_COLOR, drawBuffer, glm::value_ptr(color));
+    }
     return *this;
 }
 
 Framebuffer& Framebuffer::clearColor(int drawBuffer, const Vector4i& color) {
-    const auto binding = bindDraw();
-    glClearBufferiv(GL_COLOR, drawBuffer, glm::value_ptr(color));
+    if(hasNamedAccess(id())) {
+        glClearNamedFramebufferiv(id(), GL_COLOR, drawBuffer, glm::value_ptr(color));
+    } else {
+        const auto binding = bindDraw();
+        glClearBufferiv(GL_COLOR, drawBuffer, glm::value_ptr(color));
+    }
     return *this;
 }
 
 Framebuffer& Framebuffer::clearColor(int drawBuffer, const glm::uvec4& color) {
-    const auto binding = bindDraw();
-    glClearBufferuiv(GL_COLOR, drawBuffer, glm::value_ptr(color));
+    if(hasNamedAccess(id())) {
+        glClearNamedFramebufferuiv(id(), GL_COLOR, drawBuffer, glm::value_ptr(color));
+    } else {
+        const auto binding = bindDraw();
+        glClearBufferuiv(GL_COLOR, drawBuffer, glm::value_ptr(color));
+    }
     return *this;
 }
 
 Framebuffer& Framebuffer::clearDepth(float depth) {
-    const auto binding = bindDraw();
-    glClearBufferfv(GL_DEPTH, 0, &depth);
+    if(hasNamedAccess(id())) {
+        glClearNamedFramebufferfv(id(), GL_DEPTH, 0, &depth);
+    } else {
+        const auto binding = bindDraw();
+        glClearBufferfv(GL_DEPTH, 0, &depth);
+    }
     return *this;
 }
 
 Framebuffer& Framebuffer::clearStencil(int stencil) {
-    const auto binding = bindDraw();
-    glClearBufferiv(GL_STENCIL, 0, &stencil);
+    if(hasNamedAccess(id())) {
+        glClearNamedFramebufferiv(id(), GL_STENCIL, 0, &stencil);
+    } else {
+        const auto binding = bindDraw();
+        glClearBufferiv(GL_STENCIL, 0, &stencil);
+    }
     return *this;
 }
 
 Framebuffer& Framebuffer::clearDepthStencil(float depth, int stencil) {
-    const auto binding = bindDraw();
     // Depth and stencil are cleared in one call; GL requires draw buffer 0 here.
-    glClearBufferfi(GL_DEPTH_STENCIL, 0, depth, stencil);
+    if(hasNamedAccess(id())) {
+        glClearNamedFramebufferfi(id(), GL_DEPTH_STENCIL, 0, depth, stencil);
+    } else {
+        const auto binding = bindDraw();
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, depth, stencil);
+    }
     return *this;
 }
 
@@ -194,17 +272,28 @@
     if(!Gfx::isVersionAtLeast(4, 3) && !Gfx::hasExtension("GL_ARB_invalidate_subdata")) return *this;
     std::vector<GLenum> values;
     for(const Attachment a: attachments) values.push_back(a.value);
-    const auto binding = bindDraw();
-    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, GLsizei(values.size()), values.data());
+    if(hasNamedAccess(id())) {
+        glInvalidateNamedFramebufferData(id(), GLsizei(values.size()), values.data());
+    } else {
+        const auto binding = bindDraw();
+        glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, GLsizei(values.size()), values.data());
+    }
     return *this;
 }
 
 void Framebuffer::blit(Framebuffer& source, Framebuffer& destination, const Range2Di& sourceRectangle,
     const Range2Di& destinationRectangle, GLbitfield mask, BlitFilter filter) {
+    // Source and destination rectangles are passed as min and max corners; differing sizes scale
+    // the image with the given filter.
+    if(hasNamedAccess(source.id()) && hasNamedAccess(destination.id())) {
+        glBlitNamedFramebuffer(source.id(), destination.id(),
+            sourceRectangle.min.x, sourceRectangle.min.y, sourceRectangle.max.x, sourceRectangle.max.y,
+            destinationRectangle.min.x, destinationRectangle.min.y, destinationRectangle.max.x, destinationRectangle.max.y,
+            mask, GLenum(filter));
+        return;
+    }
     const Implementation::FramebufferBindingScope read{GL_READ_FRAMEBUFFER, source.id()};
     const Implementation::FramebufferBindingScope draw{GL_DRAW_FRAMEBUFFER, destination.id()};
-    // Source and destination rectangles are passed as min and max corners; differing sizes scale
-    // the image with the given filter.
     glBlitFramebuffer(sourceRectangle.min.x, sourceRectangle.min.y, sourceRectangle.max.x, sourceRectangle.max.y,
         destinationRectangle.min.x, destinationRectangle.min.y, destinationRectangle.max.x, destinationRectangle.max.y,
         mask, GLenum(filter));
